When the request reader needs more input, it first moves the unfinished line to the front of its buffer, even when there is already room for a full read behind it. If the buffer then turns out to be too small, the same bytes are copied again into a larger block. An unfinished line should stay where it is while a full read still fits after it, and should be copied at most once when room has to be made. The lines handed out, the sizes the buffer grows to and the room given back after a long line must stay as they are.

When `next()` finds no complete line and input has not ended, what lies between `first_` and `size_` is the start of a line. The present code moves those bytes to the front whenever `first_` is not 0, then sets `searched_` and calls `make_room()`. That function checks whether `read_size` bytes are free after `size_`, and if not, it allocates a larger block and copies the held bytes into it. The two steps do not know about each other, which is the cause of the wasted copying.

The waste takes two forms. The first is a move that gains nothing, because a full read would already have fitted behind the unfinished line. The second is a move followed directly by a copy: the bytes go to the front of a block that is thrown away a moment later. Neither gives a wrong line, but the second form costs most when the unfinished line is long, which is when copying matters.

A concrete case for the second form uses the `read_size` of 65536 bytes. Suppose the first read fills a 65536-byte block with a 36-byte line, line feed included, and 65500 bytes of a much longer one. Today those 65500 bytes are moved to the front, only 36 bytes are then free, and the same 65500 bytes are copied into a 131072-byte block, so 131000 bytes are copied in total. With the decision in one place, the 65500 bytes go straight from offset 36 into the new 131072-byte block, once.

For the first form, take a 131072-byte block with `size_` at 4096 and `first_` at 4000, as a short pipe read can leave it. Today the 96 held bytes move to the front. Yet 126976 bytes are already free after them, so the new `make_room()` returns without touching them and the next read lands at offset 4096. If instead `size_` is 70000 and `first_` is 69900, only 61072 bytes are free, so the 100 held bytes do slide to the front, and no allocation is needed.

I therefore give `make_room()` the whole decision: leave the bytes alone, slide them within the block, or copy them into a larger one. The alternative is to keep the move in `next()` and guard it with a room calculation, but then the same arithmetic would sit in two functions that have to agree. `next()` only needs to know that the next read follows the held bytes, not where they are.

The growth itself must not change. Today the test runs after the move, so it effectively compares the capacity minus the held bytes with `read_size`. The new code grows only when that same amount is too small, and it computes the new size as the larger of twice the capacity and the held bytes plus `read_size`, as now. Testing only the space after `size_` would be a mistake, because a consumed prefix would then force growth that a slide avoids.

Two details need care. When nothing is held, the offsets should simply go back to 0; otherwise a session that reads one short line at a time would drift through its block and reach the slide branch with zero bytes to move. And `searched_` counts from the front of the block, so whenever the held bytes move, it has to drop by the old `first_`. `next()` sets it to `size_` before calling `make_room()`, so it ends up equal to the new `size_`. If the allocation throws, no offset of a held line has changed yet, and the object stays consistent.

`give_back_room()` also allocates a block and copies the remaining bytes from `first_` to its front, so growth and shrinking can share a small file-local function for that step. It stays outside the class because it needs no member access, only the held bytes and a capacity. It keeps the uninitialised allocation, and it skips `memcpy` for an empty range, which matters on the first call when there is no block yet. The session calls `give_back_room()`, and its threshold, its new size and its reset of the offsets stay as they are.

Tests should pin the lines rather than the copying. With scripted reads, I would check a short line followed by one spanning several reads, many short reads that each end in the middle of a line until the block has to slide, and a long line followed by `give_back_room()` with more lines already read. Each line should come out whole and in order, including a last one without a line feed. A line feed that arrives as the first byte of the next read is worth its own case, since a wrong `searched_` would miss it.

@@ -4,11 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
 namespace app {
+
+namespace {
+
+// A new block of `capacity` bytes with the held bytes at its front. What follows them is not
+// cleared: only reads fill it.
+std::unique_ptr<char[]> block_holding(std::string_view held, std::size_t capacity) {
+    auto block = std::make_unique_for_overwrite<char[]>(capacity);
+    if (!held.empty()) std::memcpy(block.get(), held.data(), held.size());
+    return block;
+}
+
+}  // namespace
 
 RequestLines::Next RequestLines::next() {
     bool work_left = static_cast<bool>(waiting_work_);
@@ -30,13 +44,8 @@
         }
         if (ended_) return Next{};
 
-        // What is left is the start of a line, searched already: it moves to the front, and
-        // the next read follows it.
-        if (first_ != 0) {
-            std::memmove(bytes_.get(), bytes_.get() + first_, size_ - first_);
-            size_ -= first_;
-            first_ = 0;
-        }
+        // What is left is the start of a line, searched already: the next read follows it,
+        // wherever make_room() leaves it in the block.
         searched_ = size_;
         make_room();
         while (work_left && !platform::wait_for_input(wait_milliseconds)) {
@@ -52,12 +61,27 @@
 }
 
 void RequestLines::make_room() {
+    // With nothing held, the whole block is free again.
+    if (first_ == size_) {
+        size_ = 0;
+        first_ = 0;
+        searched_ = 0;
+    }
     if (capacity_ - size_ >= read_size) return;
-    const std::size_t larger = std::max(2 * capacity_, size_ + read_size);
-    auto moved = std::make_unique_for_overwrite<char[]>(larger);
-    if (size_ != 0) std::memcpy(moved.get(), bytes_.get(), size_);
-    bytes_ = std::move(moved);
-    capacity_ = larger;
+
+    // The held bytes go to the front, copied once: within the block when the room before them
+    // is enough, else straight into a larger one.
+    const std::size_t held = size_ - first_;
+    if (capacity_ - held >= read_size) {
+        std::memmove(bytes_.get(), bytes_.get() + first_, held);
+    } else {
+        const std::size_t larger = std::max(2 * capacity_, held + read_size);
+        bytes_ = block_holding({bytes_.get() + first_, held}, larger);
+        capacity_ = larger;
+    }
+    size_ = held;
+    searched_ -= first_;
+    first_ = 0;
 }
 
 void RequestLines::give_back_room() {
@@ -65,9 +89,7 @@
     // The lines read along with the long one stay, in a block of the usual size when they fit.
     const std::size_t rest = size_ - first_;
     const std::size_t smaller = std::max(rest, read_size);
-    auto moved = std::make_unique_for_overwrite<char[]>(smaller);
-    if (rest != 0) std::memcpy(moved.get(), bytes_.get() + first_, rest);
-    bytes_ = std::move(moved);
+    bytes_ = block_holding({bytes_.get() + first_, rest}, smaller);
     capacity_ = smaller;
     size_ = rest;
     first_ = 0;
